ScreenReader::grab() only gives true colours when the X screen stores each pixel as 8-bit red, green and blue in the usual order. On a screen with ten bits per channel, a 16-bit screen or one with the channels in another order, the picture has wrong colours, and a strong red can even come out as black. Grabs from such screens should show the real colours at 8 bits per channel, to the nearest value. A palette screen, whose pixel values are not colours, should give an empty image. Grabs from ordinary 24-bit screens must stay exactly as they are.

In grab(), each value from XGetPixel is masked with 0xffffff and written straight into a Format_RGB32 image. That treats the server's pixel value as if it were already a QRgb. It holds when red, green and blue take eight bits each, in the order 0xff0000, 0xff00, 0xff. X does not promise that layout, because each visual states its own through three channel masks.

The result on other screens is worse than a slight shift in colour. With ten bits per channel, red sits under the mask 0x3ff00000, so cutting the value to 24 bits drops the upper six bits of red and leaves the other channels straddling the wrong bytes. A pixel of 0x30000000, which is red at 768 of 1023, becomes 0x000000 today. The tests measure the panel by runs of black and by distance from an exact background colour, so a false black or a shifted background would give a wrong width without any sign that the colour reading is at fault.

The XImage that XGetImage returns for the root window carries red_mask, green_mask and blue_mask, taken from the visual. I can use those directly, with no extra request to the server. A small Channel class in an unnamed namespace can hold one mask, the shift to its lowest bit and the highest value the channel can take. Building the three of them once per grab keeps the work per pixel to a mask, a shift and a division for each channel.

I could ask the server to translate pixel values through XQueryColor, which would also cover palettes. That costs a round trip for each call, and these grabs are probably repeated many times while a test waits for the panel. A fixed list of known depths would be cheaper still, but depth alone does not tell the order of the channels, whereas the masks do. Simply shifting a channel to eight bits is not enough either, since five-bit full red would end at 248 instead of 255.

So the value is scaled by 255 over the channel's top value and rounded to the nearest. The pixel 0x30000000 then gives red 191 and reads as 0xbf0000, not black. A ten-bit mid grey, 0x20080200, reads as 0x080200 under the present masking and as 0x808080 with the scaling. On a 16-bit screen with red under 0xf800, the pixel 0xf800 is now taken for a green of 248, and it becomes 0xff0000.

For the ordinary 24-bit layout nothing may move, since callers compare exact colours. There the top value is 255, and (v * 255 + 127) / 255 in integer arithmetic is v for any v from 0 to 255. Any padding bits above the channels are still dropped, this time by the masks. qRgb adds a full alpha byte, which makes no difference in an RGB32 image.

A palette visual has zero masks, and its pixel value is an index into a colormap. Scaling with a zero mask would divide by zero, so this case must be caught before the loop. I return an empty image, the same answer grab() has for a missing XImage, and destroy the XImage first so that it does not leak. This is a visible difference: such a screen gives index numbers posing as colours today. The shift also needs care when the mask is zero, because counting trailing zeros would give 64, so the constructor uses 0 there.

A test could start a virtual server at depth 30 and another at depth 16, paint the root window in known colours and compare the grabbed pixels. Full red, white, black and a mid grey would pin both the channel positions and the rounding. On 16-bit screens the server itself stores a coarser colour, so expectations there should be the nearest representable value, not the colour that was requested. A depth 24 case should pin that the colours come back unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "support/ScreenReader.h"
+
+#include <QtAlgorithms>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 // Reads pixels from an X server's root window and measures shapes in the pictures. ScreenReader
 // owns one connection from construction to destruction, and isOpen() tells whether it was made.
+// Its pictures hold 8 bits per channel, also when the screen stores its colours in another layout.
 // The functions after it need no connection: they scan a QImage row by row.
 ScreenReader::ScreenReader(const QString &display)
     : m_display(XOpenDisplay(display.toLocal8Bit().constData()))
@@ -19,6 +22,37 @@
         XCloseDisplay(m_display);
 }
 
+namespace {
+
+// One colour channel within the server's pixel values. The mask marks its bits, which lie side by
+// side: 0xff0000 is the usual red, 0x3ff00000 a red of ten bits, 0xf800 one of five.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+        : m_mask(mask), m_shift(mask ? qCountTrailingZeroBits(quint64(mask)) : 0),
+          m_top(mask >> m_shift)
+    {
+    }
+
+    bool isPresent() const { return m_mask != 0; }
+
+    // The channel of `pixel`, scaled to 0 to 255 and rounded to the nearest. Eight bits stay as
+    // they are. Only for a channel that is present.
+    int of(unsigned long pixel) const
+    {
+        const quint64 value = (pixel & m_mask) >> m_shift;
+        return int((value * 255 + m_top / 2) / m_top);
+    }
+
+private:
+    unsigned long m_mask;
+    uint m_shift;
+    unsigned long m_top;
+};
+
+} // namespace
+
 QImage ScreenReader::grab(const QRect &area) const
 {
     XImage *shot = XGetImage(m_display, DefaultRootWindow(m_display), area.x(), area.y(),
@@ -26,10 +60,19 @@
     // The server refuses an area that reaches outside the screen.
     if (!shot)
         return {};
+    const Channel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
+    // A palette screen has no masks: its pixel values are indexes, not colours.
+    if (!red.isPresent() || !green.isPresent() || !blue.isPresent()) {
+        XDestroyImage(shot);
+        return {};
+    }
     QImage image(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            image.setPixel(x, y, XGetPixel(shot, x, y) & 0xffffff);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const unsigned long pixel = XGetPixel(shot, x, y);
+            image.setPixel(x, y, qRgb(red.of(pixel), green.of(pixel), blue.of(pixel)));
+        }
+    }
     XDestroyImage(shot);
     return image;
 }
